The spectrum window shows the frequency and level under the pointer, but only for the pointer's current position. To find how far apart two peaks are, the operator has to write down one reading, move the pointer and subtract by hand. In the time-frequency display the readout does not give a time of day either.

Let the operator left-click the picture to place a marker and right-click to remove it. The marker should be drawn on the picture. Its own reading, including the time of day in the time-frequency display, and the pointer's distance from it should appear in the readout row. Saved pictures must not contain the marker.

Today the picture widget handles only pointer moves. `mouseMoveEvent` turns the position into two fractions and passes them to `show_readout`, which overwrites the `freq_` and `level_` texts. Nothing keeps an earlier position, so the reading at one peak is gone as soon as the pointer travels to the next one.

Suppose the first peak reads "Freq:3.2" and "Level:-87.3", and the second reads "Freq:4.7" and "Level:-95.0". At present the operator sees just the second pair and has to remember the first. With a marker on the first peak, the row also shows the marker's own pair, followed by "+1.5 Hz, -7.7 dB" for the pointer's distance from it.

The state belongs in `Picture`. That nested class already receives the mouse events and paints the image, and it can reach the window's private members through `owner_`. It can hold the marker, the last pointer place and a pointer to the new label, so the class declaration that other code includes does not have to change. The logic that writes the marker text therefore goes there too, as `show_marker`, instead of becoming a new member function of `FftWindow`.

The main question is which coordinates to store for the marker. Fractions of the widget would be simplest, because `show_readout` already takes them. They would survive a resize, but not a change of scale: if the operator changes the scope levels, a marker at a fixed fraction would silently stand for another level. I store the marker in the core's user scale instead and work out its place on the widget whenever it is painted.

As an example, take a vertical scale that runs from -50 at the top to -150 at the bottom. A click at a fraction of 0.4 stores -90. If the edges later become -70 and -130, the stored value is still -90 and the horizontal line moves to a third of the height. I infer that the scope's vertical user scale is the level in dB, since the core reads the level from that coordinate. If it is something else, the label is still correct for the spot that is drawn, because the text is read again from the same stored point.

The pointer is the opposite case: it is a place on the screen, so I keep it as a fraction. `user_point` converts a fraction to the user scale with the same arithmetic that `show_readout` uses now, and `show_readout` calls it, so the mapping exists once. With left 0 and right 1440, a fraction of 0.5 still asks the core for x 720. The `freq_` and `level_` labels therefore get the same texts as before.

The core hands out its reading as texts, not as numbers. I could invert the logarithmic axis here to get exact values, but that would duplicate the core's formula in the window. Instead I take the number after the colon with `strict_number` and subtract the two shown values. The result always agrees with the two readings on the screen, at the price of their one-decimal rounding. A text without a number simply contributes no difference, which is how the empty level text of the time-frequency display is handled.

The time of day needs a source of its own, because the core's readout has no field for it. The time-frequency picture gives one pixel column to each minute, so the horizontal fraction times `kSpectrumPictureWidth` is the minute, capped at 1439 for the right edge. On a widget 960 pixels wide, a click at x 400 gives 400.5 / 960 × 1440 = 600.75, hence minute 600 and "Time:10:00". Moving the pointer to x 440 gives minute 660 and a distance of "+60 min".

Frames keep arriving while a marker stands, and the display mode can change between them. A point chosen on a frequency axis means nothing on a time axis, so `show_marker` drops the marker when the core's mode differs from the one in which it was placed. `refresh` calls `show_marker` before it schedules the repaint. `paintEvent` also compares the modes, because a repaint can come from the window system before the next refresh. Before any frame has been drawn the mode is `none`: a left click then places nothing, and the label stays empty instead of inviting a click.

A change of levels can push the marker off the picture. I draw the vertical line only while the horizontal place lies between 0 and 1, and the horizontal line only while the vertical place does. A marker above the new top edge thus keeps its column instead of sticking misleadingly to the border. `picture_place` returns no value when two opposite edges of the scale coincide, which avoids a division by zero.

The marker is painted on the widget after `drawImage`, never on the core's canvas. That canvas is what the core saves, so drawing into it would put the crosshair into saved files, and into the following columns of a time-frequency picture as well. The spectrum can be dark or brightly coloured, so each line is a solid black stroke with a dashed white one over it. That keeps it visible on either and still covers a single row or column of pixels.

The new label takes the place of the stretch at the end of the readout row. Its horizontal size policy is `Ignored`, so a longer text cannot widen the window, and its stretch factor keeps `freq_` and `level_` where they are. When no marker is set after a frame has been drawn, it says how to place and remove one; the same sentence is its tool tip, so the way to remove a marker can still be found later. Its object name is `marker`, so a test can find it like the other labels.

The window must not touch the core after it is closed, and the new paths follow that rule. `mousePressEvent` returns when `closed_` is set, and moves still go through `show_readout`, which has its own check. One small limit remains: if the scale changes while the pointer rests, the marker's text is refreshed at once, while `freq_` and `level_` wait for the next move, as they do now.

A test should draw a scope frame, click one place, move to another, and check that the `marker` label keeps the first reading and gives the signed differences. It should check that a right click brings the prompt back and that a change of mode followed by `refresh` drops the marker. In time-frequency mode it should pin the clock text for a known column, choosing a position that is not on the boundary between two minutes. Finally, it should compare the core's canvas before and after a click to show that the marker never reaches it.

@@ -5,9 +5,11 @@
  * straight into the channel's entry in `settings_`, or into `spectra_.show_noise_models` for the
  * noise-model box. `refresh()` rewrites the scale labels from the core, then `sync_controls()`
  * shows the stored values with signals blocked, so showing a value never writes it back. `closed_`
- * is shared by every path: once the close event sets it, painting, refresh, the readout and saving
- * no longer touch `window_`. Pointer moves go from `Picture` through `show_readout`, which maps
- * them onto the core's picture coordinates.
+ * is shared by every path: once the close event sets it, painting, refresh, the readout, the marker
+ * and saving no longer touch `window_`. Pointer moves go from `Picture` through `show_readout`,
+ * which has them mapped onto the core's picture coordinates. `Picture` also holds the marker the
+ * operator places with a click; it is painted over the stretched image only, so the core's canvas,
+ * and with it every saved picture, stays free of it.
  */
 #include "gui/fft_window.h"
 
@@ -26,10 +28,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/settings.h"
@@ -92,10 +97,102 @@
     box->setChecked(checked);
 }
 
+// Shown in the marker's label while no marker is set, and as that label's tool tip.
+constexpr const char* kMarkerPrompt =
+    "Click the picture to place a marker, right-click to remove it";
+
+// Maps a place on the picture, in fractions of its width and height, linearly onto the core's user
+// scale. Example: with left 0 and right 1440, a fraction of 0.5 gives x 720.
+QPointF user_point(const display::SpectrumWindow& window, const QPointF& place) {
+    const auto& scale = window.scale();
+    return {scale.left + place.x() * (scale.right - scale.left),
+            scale.top + place.y() * (scale.bottom - scale.top)};
+}
+
+// The way back from `user_point`. The fractions lie outside 0 to 1 for a point the present scale
+// does not reach; there is no value while the scale has no extent.
+std::optional<QPointF> picture_place(const display::SpectrumWindow& window, const QPointF& user) {
+    const auto& scale = window.scale();
+    const double across = scale.right - scale.left;
+    const double down = scale.bottom - scale.top;
+    if (across == 0 || down == 0) return std::nullopt;
+    return QPointF((user.x() - scale.left) / across, (user.y() - scale.top) / down);
+}
+
+// What the core reads at a point: its texts, and the numbers to take differences of.
+struct Reading {
+    display::SpectrumReadout texts;
+    std::optional<double> frequency;  // Hz
+    std::optional<double> level;      // dB; none in time-frequency mode, whose level text is empty
+    std::optional<int> minute;        // minute of the day, in time-frequency mode only
+};
+
+// The number behind a readout's caption: "Level:-87.3" gives -87.3, an empty text gives none.
+std::optional<double> number_after_caption(const std::string& shown) {
+    const size_t colon = shown.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return text::strict_number(shown.substr(colon + 1));
+}
+
+Reading read_at(const display::SpectrumWindow& window, const QPointF& user) {
+    Reading reading;
+    reading.texts = window.readout(user.x(), user.y());
+    reading.frequency = number_after_caption(reading.texts.freq);
+    reading.level = number_after_caption(reading.texts.level);
+    if (window.mode() != display::SpectrumMode::jtf) return reading;
+    // One pixel column of the picture is one minute of the day; the right edge itself still
+    // belongs to the last minute, 1439.
+    if (const auto place = picture_place(window, user)) {
+        const double across = std::clamp(place->x(), 0.0, 1.0);
+        reading.minute = std::min(static_cast<int>(across * display::kSpectrumPictureWidth),
+                                  display::kSpectrumPictureWidth - 1);
+    }
+    return reading;
+}
+
+// Example: "Marker  Freq:3.2  Level:-87.3", or "Marker  Freq:3.2  Time:10:00" in time-frequency
+// mode.
+QString marker_text(const Reading& marker) {
+    QStringList parts{"Marker"};
+    if (!marker.texts.freq.empty()) parts << QString::fromStdString(marker.texts.freq);
+    if (!marker.texts.level.empty()) parts << QString::fromStdString(marker.texts.level);
+    if (marker.minute) {
+        const QChar zero('0');
+        parts << QString("Time:%1:%2")
+                     .arg(*marker.minute / 60, 2, 10, zero)
+                     .arg(*marker.minute % 60, 2, 10, zero);
+    }
+    return parts.join("  ");
+}
+
+// A negative number brings its own sign; a positive difference gets a plus.
+QString with_sign(double value, const QString& number) {
+    return value > 0 ? "+" + number : number;
+}
+
+// The way from the marker to the pointer. Example: "+1.5 Hz, -7.7 dB". The differences are those of
+// the numbers shown, so they always agree with the two readings.
+QString difference_text(const Reading& pointer, const Reading& marker) {
+    QStringList parts;
+    const auto decimal = [](double value) {
+        return with_sign(value, QString::fromStdString(display::OneDecimalText(value)));
+    };
+    if (pointer.frequency && marker.frequency) {
+        parts << decimal(*pointer.frequency - *marker.frequency) + " Hz";
+    }
+    if (pointer.level && marker.level) parts << decimal(*pointer.level - *marker.level) + " dB";
+    if (pointer.minute && marker.minute) {
+        const int minutes = *pointer.minute - *marker.minute;
+        parts << with_sign(minutes, QString::number(minutes)) + " min";
+    }
+    return parts.join(", ");
+}
+
 }  // namespace
 
 // `Picture1`: the core's picture stretched over the widget; the pointer's position goes to the
-// readout as a fraction of the widget, which is the same fraction of the picture.
+// readout as a fraction of the widget, which is the same fraction of the picture. A left click
+// places the marker, a right click removes it.
 class FftWindow::Picture : public QWidget {
 public:
     // Opaque painting is declared because `paintEvent` covers every pixel, with the image or with
@@ -111,6 +208,31 @@
     }
 
     QSize sizeHint() const override { return {kPictureWidth, kPictureHeight}; }
+
+    // The label `show_marker` writes into; `build` sets it before anything is shown.
+    void set_marker_label(QLabel* label) { marker_label_ = label; }
+
+    // Reads the marker, and the pointer's distance from it, afresh from the core. Must not be
+    // called once the window is closed.
+    void show_marker() {
+        const display::SpectrumWindow& core = owner_.window_;
+        // A point of the frequency axis means nothing on the time axis, and the other way round.
+        if (marker_ && marker_mode_ != core.mode()) marker_.reset();
+        if (!marker_) {
+            // Before the first frame a click places nothing, so the label does not ask for one.
+            const bool drawn = core.mode() != display::SpectrumMode::none;
+            marker_label_->setText(drawn ? QString(kMarkerPrompt) : QString());
+            return;
+        }
+        const Reading marker = read_at(core, *marker_);
+        QString shown = marker_text(marker);
+        if (pointer_) {
+            const QString difference =
+                difference_text(read_at(core, user_point(core, *pointer_)), marker);
+            if (!difference.isEmpty()) shown += "    Pointer from marker: " + difference;
+        }
+        marker_label_->setText(shown);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -128,22 +250,77 @@
         // The whole image is stretched to the widget's rectangle without keeping its aspect ratio,
         // which is why a fraction of the widget is the same fraction of the image.
         painter.drawImage(rect(), canvas->image());
+        // A repaint may come between a change of mode and the refresh that drops the marker.
+        if (marker_ && marker_mode_ == owner_.window_.mode()) draw_marker(painter);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Guards the divisions below against a zero-sized widget.
-        if (width() <= 0 || height() <= 0) return;
-        // The centre of the pixel under the pointer.
-        const QPointF at = event->position();
-        // Example: a widget 960 pixels wide with the pointer at x 479 gives (479 + 0.5) / 960,
-        // about 0.4995. The clamp keeps positions reported beyond the edges inside 0 to 1.
-        const double fx = std::clamp((at.x() + 0.5) / width(), 0.0, 1.0);
-        const double fy = std::clamp((at.y() + 0.5) / height(), 0.0, 1.0);
-        owner_.show_readout(fx, fy);
+        const std::optional<QPointF> place = place_of(event->position());
+        if (!place) return;
+        pointer_ = place;
+        owner_.show_readout(place->x(), place->y());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<QPointF> place = place_of(event->position());
+        if (!place || owner_.closed_) return;
+        const display::SpectrumWindow& core = owner_.window_;
+        if (event->button() == Qt::LeftButton) {
+            // Before the first frame the picture has no scale to place a marker on.
+            if (core.mode() == display::SpectrumMode::none) return;
+            marker_ = user_point(core, *place);
+            marker_mode_ = core.mode();
+        } else if (event->button() == Qt::RightButton) {
+            marker_.reset();
+        } else {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pointer_ = place;
+        // Also rewrites the marker's label.
+        owner_.show_readout(place->x(), place->y());
+        update();
     }
 
 private:
+    // The fractions of the widget's width and height at a mouse position; none for a zero-sized
+    // widget, which would make the divisions below fail.
+    std::optional<QPointF> place_of(const QPointF& at) const {
+        if (width() <= 0 || height() <= 0) return std::nullopt;
+        // The centre of the pixel under the pointer. Example: a widget 960 pixels wide with the
+        // pointer at x 479 gives (479 + 0.5) / 960, about 0.4995. The clamp keeps positions
+        // reported beyond the edges inside 0 to 1.
+        return QPointF(std::clamp((at.x() + 0.5) / width(), 0.0, 1.0),
+                       std::clamp((at.y() + 0.5) / height(), 0.0, 1.0));
+    }
+
+    // A line across and a line down through the marker. After a change of levels the marker may lie
+    // outside the picture; a line that would then stick to an edge is left out.
+    void draw_marker(QPainter& painter) const {
+        const std::optional<QPointF> place = picture_place(owner_.window_, *marker_);
+        if (!place) return;
+        const auto in_view = [](double fraction) { return fraction >= 0 && fraction <= 1; };
+        const auto pixel = [](double fraction, int size) {
+            return std::min(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * size), size - 1);
+        };
+        const int x = pixel(place->x(), width());
+        const int y = pixel(place->y(), height());
+        // White dashes over a black line show on dark and on bright parts of the picture alike.
+        for (const QPen& pen : {QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DashLine)}) {
+            painter.setPen(pen);
+            if (in_view(place->x())) painter.drawLine(x, 0, x, height() - 1);
+            if (in_view(place->y())) painter.drawLine(0, y, width() - 1, y);
+        }
+    }
+
     FftWindow& owner_;
+    QLabel* marker_label_ = nullptr;
+    // The marker in the core's user scale, so that it keeps its value when the scale changes, and
+    // the mode it was placed in.
+    std::optional<QPointF> marker_;
+    display::SpectrumMode marker_mode_ = display::SpectrumMode::none;
+    // Where the pointer was last, in fractions of the widget.
+    std::optional<QPointF> pointer_;
 };
 
 // The channel is taken from the core window once, here; every control then writes to that
@@ -235,7 +412,13 @@
     level_->setMinimumWidth(readout_width);
     readout->addWidget(freq_);
     readout->addWidget(level_);
-    readout->addStretch(1);
+    // The marker's reading takes the rest of the row; a long text must not widen the window.
+    auto* marker = new QLabel(this);
+    marker->setObjectName("marker");
+    marker->setToolTip(kMarkerPrompt);
+    marker->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    readout->addWidget(marker, 1);
+    picture_->set_marker_label(marker);
     root->addLayout(readout);
 
     // Block length and display mode.
@@ -441,20 +624,21 @@
         x_unit_->setText(q(labels.frequency_unit));
     }
     sync_controls();
+    // The frame just drawn may have changed the scale or the mode under the marker.
+    picture_->show_marker();
     // Only schedules a repaint; `Picture::paintEvent` reads the core's canvas when it runs.
     picture_->update();
 }
 
-// Maps the fractions linearly onto the core's scale. Example: with left 0 and right 1440, a
-// fraction of 0.5 asks the core for the readout at x 720.
+// Shows the core's readout at the fractions of the picture, then the marker's label, whose
+// difference follows the pointer.
 void FftWindow::show_readout(double x_fraction, double y_fraction) {
     if (closed_) return;
-    const auto& scale = window_.scale();
-    const double x = scale.left + x_fraction * (scale.right - scale.left);
-    const double y = scale.top + y_fraction * (scale.bottom - scale.top);
-    const display::SpectrumReadout readout = window_.readout(x, y);
+    const QPointF at = user_point(window_, QPointF(x_fraction, y_fraction));
+    const display::SpectrumReadout readout = window_.readout(at.x(), at.y());
     freq_->setText(QString::fromStdString(readout.freq));
     level_->setText(QString::fromStdString(readout.level));
+    picture_->show_marker();
 }
 
 void FftWindow::save_now() {
